ChildOptions lets a caller name any open descriptor for the child's stdin, stdout, stderr and working folder, but the result is wrong when such a descriptor is itself numbered 0 to 2. Exchanging stdout and stderr sends both to one place, and a working folder open on 0 is lost once stdin is replaced. Each number should mean the descriptor the parent had under it. StartChild should also still report a failed start when the parent runs with some of 0 to 2 closed. Callers passing 1 as stderr_fd will then get the parent's stdout, even if stdout_fd points elsewhere.

The child setup walks over targets 0, 1 and 2 in order and puts the wanted descriptor on each one as it gets there. That is correct as long as the wanted descriptors are numbered 3 or above. When one of them is numbered 0 to 2, an earlier round of the loop may already have replaced it, and a later round then copies the replacement instead of what the caller named.

The simplest case is an exchange, with stdout_fd = 2 and stderr_fd = 1. In the present loop, target 1 receives a copy of 2, so 1 now refers to the parent's stderr. Target 2 then receives a copy of 1, which is the parent's stderr again. Both outputs of the program end up there, the parent's stdout is not reachable, and every dup2 succeeds, so no error is raised.

The working folder has the same weakness, because fchdir runs after the loop. With work_dir_fd = 0 and stdin_fd = 5, descriptor 0 is the caller's folder until the first round puts 5 on it. fchdir(0) then acts on whatever 5 refers to, which for a pipe gives ENOTDIR. The start fails with an error that points at the folder, although the folder was fine.

The third victim is the report pipe. pipe2 hands out the lowest free numbers, so a parent that runs with 0 and 1 closed gets 0 for the read end and 1 for the write end. If such a caller also sets stdout_fd = 5, placing 5 on 1 overwrites the child's write end. The opening comment says that end of file on the pipe is taken as a successful exec, so a missing program would pass for a started one.

Under the new lines the same call goes differently. OpenReportPipe sees that the write end is 1, duplicates it to the lowest free number from 3 upward, which is 3 if nothing else is open there, and closes 1. Placing 5 on 1 no longer touches the pipe. A failed exec can then send its ENOENT through descriptor 3, and StartChild should return -1 with that errno.

All three cases have one cause: numbers in 0 to 2 are read after the code has started to overwrite them. So I split the work into two steps. CollectFds first brings everything that is still needed out of that range, and only then does the loop in SetUpAndExec fill the three targets. I prefer this to picking a clever placing order, because an exchange is a cycle and no order solves it without a temporary copy.

The copy comes from a small helper, AboveStdio. It returns a negative number, or one that is 3 or above, unchanged, and otherwise asks fcntl for a duplicate with F_DUPFD_CLOEXEC and a lower bound of 3. Plain dup would not do, since it may return another number below 3 when one of those is closed. Close-on-exec matters too, because the program should not inherit these temporary copies. fcntl is async-signal-safe, so the helper may run between fork and exec.

A descriptor that is already on its own target is left alone. For stdout_fd = 1, CollectFds stores 1, and PlaceFd then clears the close-on-exec flag as it does now. If stderr_fd is 1 as well, that second use gets a copy above 2, so both still lead to the parent's stdout. In the exchange, 2 and 1 are both copied first, and each copy then goes to the opposite target, so the outputs really change places.

Making new descriptors earlier brings a trap of its own. Suppose stdin_fd is kNullFd and stdout_fd names a number that is not open. If /dev/null is opened first, it could receive exactly that number, and the caller's mistake would silently turn into output to /dev/null. For this reason CollectFds checks every requested descriptor with F_GETFD before it opens or duplicates anything. The caller gets EBADF, which is also what a failing dup2 gives for such a number today.

For kNullFd the present loop opens /dev/null separately for each target and needs care about whether open returned the target itself. With collecting separated from placing, one descriptor can serve all the targets that ask for it. If open returns a number below 3 because the parent had it closed, AboveStdio supplies a copy. The low one can stay open until exec closes it, since it carries O_CLOEXEC. A target left at kKeepFd therefore still reaches the program closed if the parent had it closed.

I move the write end in the parent, before fork, and not in the child. A failure to duplicate it is then an ordinary failure of the pipe, which StartChild returns directly, whereas the child would have to report it over the very descriptor it could not move. The read end needs no move, because the placing in the child does not depend on it. On failure OpenReportPipe closes both ends and restores the errno of the failed fcntl, so nothing is left open in the parent.

The move also helps when close_other_fds is set. The comment there explains that the ranges are closed on both sides of report_fd, with 3 to 6 and 8 upward as the example for 7. By that rule, a report_fd of 1 would probably start the second range at 2 and close the child's stderr. Once the write end is always 3 or above, the ranges cannot reach 0 to 2, so that block can stay as it is. The temporary copies fall into those ranges, which does no harm after fchdir has run.

One result changes for callers on purpose. Today stderr_fd = 1 together with stdout_fd = 5 sends stderr to 5, because 1 has been replaced by then. Afterwards stderr goes to the parent's stdout. A caller that wants both outputs in one place should pass 5 twice, which works before and after. The program starts children for zipping downloads and for service control, among others, and whether any of them passes 1 in this way still has to be checked.

Tests should pin down the exchange, with two different files on the parent's 1 and 2 and a shell command that writes a distinct word to each output. Another should open a folder on 0, set work_dir_fd = 0 with a different stdin_fd, and compare the child's working folder. A third should close 0 and 1 in a helper process, start a missing program with stdout_fd set, and expect -1 with ENOENT. A last one should combine kNullFd for stdin with a closed number for stdout and expect EBADF.

@@ -1,8 +1,10 @@
 /*
  * Forks, prepares the child and execs the program, while the parent blocks on a pipe to learn the
  * outcome. End of file there is taken as a successful exec, which closes the child's write end; an
- * int read from it is the errno of the step that failed. The child places its descriptors, enters
- * its folder and only then closes spare descriptors, since the earlier steps may still need them.
+ * int read from it is the errno of the step that failed. The options name descriptors by their
+ * numbers in the parent, so the child first copies the ones it needs out of 0 to 2, and the pipe
+ * is kept out of that range too. Then it places its descriptors, enters its folder and only then
+ * closes spare descriptors, since the earlier steps may still need them.
  * A pid handed back is still unreaped, so the caller has to pass it to WaitChild.
  */
 #include "foundation/child_process.h"
@@ -15,6 +17,19 @@
 #include <climits>
 
 namespace {
+
+// The lowest number that placing descriptors on 0, 1 and 2 cannot overwrite.
+constexpr int kFirstSpareFd = 3;
+
+// `fd` itself when it is negative or numbered 3 or above, else a close-on-exec
+// duplicate that is (`fd` stays open); -1 with errno set when that fails.
+// Async-signal-safe.
+int AboveStdio(int fd)
+{
+    if (fd < 0 || fd >= kFirstSpareFd)
+        return fd;
+    return fcntl(fd, F_DUPFD_CLOEXEC, kFirstSpareFd);
+}
 
 // Puts `fd` on `target` for the program (an fd already there loses its
 // close-on-exec flag instead). Async-signal-safe.
@@ -27,6 +42,46 @@
         return flags >= 0 && fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) == 0;
     }
     return dup2(fd, target) == target;
+}
+
+// What the child's setup works from. A descriptor here is numbered 3 or above,
+// or is a stdio entry already on its own target; negative ones are not used.
+struct ChildFds {
+    int stdio[3];
+    int work_dir;
+};
+
+// Fills `fds` from `options` while 0 to 2 are still the parent's. Returns 0 or
+// the errno of the step that failed. Async-signal-safe.
+int CollectFds(const ChildOptions& options, ChildFds& fds)
+{
+    const int wanted[4] = {options.stdin_fd, options.stdout_fd, options.stderr_fd,
+                           options.work_dir_fd};
+    // Checked before anything is opened: a new descriptor could take the number of one that is
+    // not open and so hide the caller's mistake.
+    for (int fd : wanted)
+        if (fd >= 0 && fcntl(fd, F_GETFD) < 0)
+            return errno;
+
+    int null_fd = -1;
+    for (int target = 0; target <= 2; ++target) {
+        int fd = wanted[target];
+        if (fd == ChildOptions::kNullFd) {
+            // One descriptor serves every target that asks for it; exec closes it.
+            if (null_fd < 0)
+                null_fd = AboveStdio(open("/dev/null", O_RDWR | O_CLOEXEC));
+            if (null_fd < 0)
+                return errno;
+            fd = null_fd;
+        } else if (fd >= 0 && fd != target) {
+            fd = AboveStdio(fd);
+            if (fd < 0)
+                return errno;
+        }
+        fds.stdio[target] = fd;
+    }
+    fds.work_dir = AboveStdio(options.work_dir_fd);
+    return options.work_dir_fd >= 0 && fds.work_dir < 0 ? errno : 0;
 }
 
 // Everything between fork and exec; only async-signal-safe calls. Returns
@@ -43,27 +98,18 @@
     sigaction(SIGPIPE, &dfl, nullptr);
     sigaction(SIGCHLD, &dfl, nullptr);
 
-    const int wanted[3] = {options.stdin_fd, options.stdout_fd, options.stderr_fd};
-    for (int target = 0; target <= 2; ++target) {
-        if (wanted[target] == ChildOptions::kNullFd) {
-            int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
-            if (null_fd < 0)
-                return errno;
-            // If target was closed, open may return that very number; it must then stay open,
-            // hence the test before close.
-            bool placed = PlaceFd(null_fd, target);
-            int error = errno;
-            if (null_fd != target)
-                close(null_fd);
-            if (!placed)
-                return error;
-        } else if (wanted[target] >= 0 && !PlaceFd(wanted[target], target)) {
+    ChildFds fds;
+    int error = CollectFds(options, fds);
+    if (error != 0)
+        return error;
+    // Overwriting 0 to 2 is safe from here on: nothing that is still needed sits on another's
+    // target.
+    for (int target = 0; target <= 2; ++target)
+        if (fds.stdio[target] >= 0 && !PlaceFd(fds.stdio[target], target))
             return errno;
-        }
-    }
-    // Before other descriptors are closed: work_dir_fd may be one of them.
-    if (options.work_dir_fd >= 0 ? fchdir(options.work_dir_fd) != 0
-                                 : !options.work_dir.empty() && chdir(options.work_dir.c_str()) != 0)
+    // Before other descriptors are closed: fds.work_dir may be one of them.
+    if (fds.work_dir >= 0 ? fchdir(fds.work_dir) != 0
+                          : !options.work_dir.empty() && chdir(options.work_dir.c_str()) != 0)
         return errno;
     if (options.close_other_fds) {
         // With report_fd 7, this closes 3 to 6 and the next call 8 upward, keeping the pipe usable
@@ -81,6 +127,25 @@
     return errno;
 }
 
+// Opens the close-on-exec pipe the child reports on. Its write end is numbered 3 or above even if
+// the parent has some of 0 to 2 closed, so that placing the child's descriptors cannot overwrite
+// it. False with errno set, and nothing left open, on failure.
+bool OpenReportPipe(int (&report)[2])
+{
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return false;
+    int write_end = AboveStdio(report[1]);
+    int error = errno;
+    if (write_end != report[1])
+        close(report[1]);
+    report[1] = write_end;
+    if (write_end >= 0)
+        return true;
+    close(report[0]);
+    errno = error;
+    return false;
+}
+
 // The pointers borrow from texts, which must outlive them unchanged. An empty list gives just the
 // terminating null, so replace_env with no entries means an empty environment.
 std::vector<char*> PointersTo(const std::vector<std::string>& texts)
@@ -106,7 +171,7 @@
     std::vector<char*> env = PointersTo(options.env);
 
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0)
+    if (!OpenReportPipe(report))
         return -1;
     pid_t pid = fork();
     if (pid < 0) {
